A mail that the worker drops without trying it, because the queue is full or the service is stopped, leaves its temporary attachment file on disk. `TMailMessage` promises that the file is deleted whether or not the sending succeeds, unless `deleteAttachment` is false. Dropped mails should keep that promise, so that leftover files do not pile up.

`TMailMessage` describes its attachment as a temporary file handed over to the mail and deleted once the message is released, but the struct only holds a path and a flag. The deletion therefore probably happens inside `MailMessage`, which a dropped mail never reaches. In `Submit`, the drop path counts the drop, logs `dropLine` and returns false. In `Stop`, the loop over `rest` counts, logs and calls `done`. Neither path touches `job.msg.attachment` or `msg.attachment`, so the file stays behind.

I want one small helper that both drop paths call. A destructor on `TMailMessage` would be an alternative, but it would change a plain struct that other code copies and moves, and a destroyed copy could delete a file that is still needed. In `Submit` the deletion belongs after `lock_` is released, next to the count and the log line, because file access under the lock could hold up the worker. The message is still intact there, since it is moved only when it is queued. In `Stop` the deletion comes before `done`, so the callback runs once the file has been dealt with.

The helper must respect `deleteAttachment` and skip an empty path, which is what card-event mails have. I prefer `std::remove` to `std::filesystem::remove`, because building a path object can throw and `Stop` also serves the destructor. A failed deletion is ignored, so a caller that already cleans up after a false return is not disturbed. A caller that resubmits the same attachment after a false return would no longer find the file, but that follows from handing it over.

Take a mail with attachment `report.tmp` submitted to a full queue. Today `Submit` returns false and `report.tmp` remains; afterwards it still returns false, but the file is gone. With `deleteAttachment` set to false, the file remains in both cases. Tests should pin down both of these results, and also that a mail still queued when `Stop` runs loses its file and still gets `kStoppedResult`.

@@ -7,6 +7,7 @@
  */
 #include "mail/mailworker.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "log/messlog.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kStoppedResult = "Not sent: the mail service stopped";
+
+// A dropped mail never reaches MailMessage, so its temporary attachment is deleted here, as
+// TMailMessage promises. A file that is already gone or cannot be deleted is ignored.
+void DeleteUnsentAttachment(const TMailMessage& msg) {
+  if (msg.deleteAttachment && !msg.attachment.empty())
+    static_cast<void>(std::remove(msg.attachment.c_str()));
+}
 
 }  // namespace
 
@@ -42,10 +50,11 @@
     else
       queue_.push_back(TJob{std::move(msg), std::move(startLine), std::move(done)});
   }
-  // The count and the log line are written after lock_ is released, so the worker never waits on
-  // log output while it takes a job.
+  // The drop is counted and logged and its attachment deleted after lock_ is released, so the
+  // worker never waits on file access while it takes a job.
   if (!dropLine.empty()) {
     counters_->dropped.fetch_add(1, std::memory_order_relaxed);
+    DeleteUnsentAttachment(msg);  // still whole: msg is moved from only when it is queued
     log_.Log(dropLine);
     return false;
   }
@@ -88,6 +97,8 @@
   }
   for (TJob& job : rest) {
     counters_->dropped.fetch_add(1, std::memory_order_relaxed);
+    // Before done, so that the callback runs once the file has been dealt with.
+    DeleteUnsentAttachment(job.msg);
     log_.Log("Email service stopped, mail to " + job.msg.to + " dropped");
     if (job.done) {
       try {
